On the Expense Category screen, choosing a new parent for a loaded category is not treated as unsaved work. If the user then picks another category, presses Add or closes the window before pressing Edit, the move is lost without a question, although a changed name is asked about. A changed parent should be protected in the same way. Choosing a place for a new category that has no name yet should still not prompt. When the user decides to keep the changes after clicking another category, the tree should highlight the category being edited again, not the clicked one.

The guard is built as UnsavedGuard(this, {name_}), so the name box is the only part of the record it compares. The parent is the other half of what Edit stores. It lives in form_.parent, which parentPicked sets along with the text of parent_. Nothing tells the guard about either of them, so after a move with the name left alone it still considers the record clean.

Take a category with id 7 loaded from under category 3. The user picks category 5 in the drop-down, so form_.parent goes from 3 to 5 and the parent box shows the new name. A click on category 9 in the right tree then reaches categoryPicked, where mayDiscard finds the name unchanged and lets the click through. form_.parent is overwritten with the parent of category 9, and the move of category 7 is gone without a word. Once the guard also knows the parent, its state reads "3" when the category is loaded and "5" after the pick, so the same click brings up the question first.

The obvious fix is to add parent_ to the guard's list of widgets, but I do not want to rely on its text. Two categories in different branches can carry the same name, and a move between them would leave the text identical while the id changes. The box is also read-only, and whether the guard counts such a box would have to be checked. UnsavedGuard already offers watch for work held outside the controls, and the parent id in the form is exactly that. Comparing ids also means that picking category 5 and then category 3 again counts as no change, which is right because Edit would store the same place.

The state should depend on the mode. With a new category, choosing a place before typing a name leaves nothing that could be stored, and a question at that point would only be a nuisance. Once a name is typed, the guard asks because of name_ anyway. So the watched text is the parent id in Edit and empty otherwise. The baseline is sound as long as form_.parent and form_.mode are set before markClean, and categoryPicked sets both right after the guard lets it through. The paths that start a new category should follow the same order, since the form has to be in its final state when the guard takes its snapshot.

There is a second fault in categoryPicked, and the new question makes it easier to meet. By the time itemClicked arrives, the tree has already moved its highlight to the clicked item. If mayDiscard returns false, the handler simply returns. In the example, the user who answers No still has category 7 in the boxes, but the tree marks category 9. Edit would then store category 7 while the window suggests otherwise.

To put that right, the refused branch should make the loaded category the current item again. categoryItem finds the node from form_.id, so no extra record of the previous selection is needed. If the form is in Add mode, no item in the tree belongs to it, and the highlight is taken off altogether. Setting the current item does not emit itemClicked, so the handler does not run again. The check for ids of 0 or less has to stay ahead of the guard as a separate return, so that a click on the root level still asks nothing and leaves the highlight as it is.

The guard's contract covers closing the screen as well as Add and picking another row, so all of them benefit from the one watched value. A pick that parentRefusal turns down returns before form_.parent is assigned, so it does not make the record count as changed.

A test should load a category, pick another parent, click a third category and answer No. It should then check that one question was asked, that the name and parent boxes are unchanged and that the tree's current item is the loaded category. Answering Yes should load the clicked category. Picking a different parent and then the stored one again should ask nothing, and neither should a place chosen for a new category with an empty name.

@@ -34,6 +34,17 @@
     tree->setHeaderHidden(true);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return tree;
+}
+
+// The category's place as the unsaved guard compares it: the parent's id, since two categories may
+// share a name. A new category gives nothing, because a place without a name is no work to lose.
+QString placeState(const ExpenseCategoryForm& form) {
+    return form.mode == EditMode::Edit ? QString::number(form.parent) : QString();
+}
+
+// Highlights the category the form holds; a new category has no item, so nothing is highlighted.
+void highlightLoaded(QTreeWidget* tree, const ExpenseCategoryForm& form) {
+    tree->setCurrentItem(form.mode == EditMode::Edit ? categoryItem(tree, form.id) : nullptr);
 }
 
 }  // namespace
@@ -93,7 +104,10 @@
             name_->setFocus();
         }
     });
+    // The parent is watched through the form, not through its box: the box shows only a name, and
+    // Edit stores the id.
     unsaved_ = new UnsavedGuard(this, {name_});
+    unsaved_->watch([this] { return placeState(form_); });
     connect(add_, &QPushButton::clicked, this, &ExpenseCategoryScreen::add);
     connect(save_, &QPushButton::clicked, this, &ExpenseCategoryScreen::save);
     connect(modify_, &QPushButton::clicked, this, &ExpenseCategoryScreen::edit);
@@ -138,7 +152,13 @@
     const qint64 id = categoryId(item);
     // Items with an id of 0 or less are ignored before the guard is asked, so such a click never
     // prompts to discard.
-    if (id <= 0 || !unsaved_->mayDiscard()) return;
+    if (id <= 0) return;
+    // The click has already moved the highlight. When the user keeps the changes it goes back, so
+    // the tree does not point at a category other than the one Edit would store.
+    if (!unsaved_->mayDiscard()) {
+        highlightLoaded(tree_, form_);
+        return;
+    }
     QTreeWidgetItem* above = item->parent();
     // The item's tree parent gives the form's parent; a top-level item has none and shows ROOT
     // LEVEL.
@@ -157,6 +177,8 @@
     // A refused pick (the edited category itself) leaves the parent and the open drop-down as they
     // were. No applyState follows, because the parent does not change the buttons.
     if (showRefusal(this, form_.parentRefusal(id))) return;
+    // In Edit the guard compares this id with the one loaded, so a move not yet stored counts as
+    // unsaved work.
     form_.parent = id;
     parent_->setText(item->text(0));
     dropdown_->hide();
